The about box gives its product and version labels fixed sizes, so text in a larger or wider font than expected is cut off, and the log says nothing about it. ProductIcon is just as quiet: if one of its sizes cannot be painted, our code does not say which. Please log a warning when either label's text does not fit at the time the box is built, with enough detail to see why, and a warning naming any icon size that cannot be painted. Measurements for the good case should be available too, but off by default. Layout and icon must not change.

The constructor places both labels with setGeometry: ProductName gets 226 by 64 pixels with a 13-pixel font, and Version gets 226 by 20 with whatever font it inherits. Nothing afterwards compares the text with that room. A QLabel does not grow beyond a geometry set by hand, so on a desktop with a taller default font or a wide substitute family the text is simply cut at the label's edge. The program has the numbers that would explain this, but it never writes them down.

ProductIcon has a similar gap. It creates a pixmap per size, opens a QPainter on it, draws, ends the painter and adds the pixmap, without ever asking whether the painter became active. If it did not, Qt probably prints its own general complaints about an inactive painter, but those do not say that the product icon was being drawn, or at which size. Both app/main.cpp and bench/startup_bench.cpp pass the result straight to QApplication::setWindowIcon, so the fault would surface only as a wrong or missing window icon.

For the labels I want the same measurement that a plain-text QLabel draws with. QFontMetrics::boundingRect takes a rectangle, the alignment flags and, for a label that wraps, Qt::TextWordWrap. It returns a rectangle that can be taller or wider than the one given, so a comparison with contentsRect catches both too many lines and a single word that is too wide. I considered QLabel::heightForWidth, but it answers only for the height and would need separate handling for the Version text. A small helper that takes the label serves both with one rule, and it reads the room from the label itself, so the numbers in the constructor are not repeated.

The warning has to explain itself, so it carries the label's objectName, the size needed, the size available, and the family and pixel size from QFontInfo. QFontInfo matters here because QFont only says what was requested, whereas a clipped label is often the result of the font the system actually chose. The comparison is strict: text that needs exactly 20 pixels in a 20-pixel label fits and gives no warning.

Take a Version text that measures 80 by 24 pixels under some large desktop font. Today the box opens with the text trimmed and this code logs nothing. With the check, the log gets a warning that Version needs QSize(80, 24) but has QSize(226, 20), along with the font. If the same text measures 80 by 16, no warning appears, and the measurement goes out at debug level only.

The messages go through a logging category of their own, app.aboutbox, with QtInfoMsg as its threshold. Warnings therefore show by default, while the debug lines stay silent until someone enables them through Qt's logging rules. That also matters for the startup benchmark, because qCDebug does not evaluate its arguments when the level is off, so the list of icon sizes is not built there. What remains per size is one isActive test.

In ProductIcon I only report and do not skip the failed size. Leaving the loop early or dropping the pixmap would change what the icon contains, and that is a separate decision. If the painter for the 32-pixel pixmap fails, today this function gives no hint of the size; afterwards it warns that it cannot draw the product icon at 32 pixels and then carries on exactly as before. A debug line after the loop prints icon.availableSizes(), which shows the sizes that the icon really holds.

One limit is worth knowing: the labels are measured while the dialog is being constructed, so a font that a style sheet applies later is not taken into account. Measuring at show time would need an override declared in the class, which is more than this diagnostic justifies. A test could install a message handler, set a very large application font, build the box and expect a warning that names Version. With a small font it should expect none, and in both cases the label geometries should be the same.

@@ -6,9 +6,12 @@
  */
 #include "app/about_box.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -76,6 +79,31 @@
     }
 };
 
+// Warnings show by default; the measurements of the good case need debug output turned on for
+// this category.
+Q_LOGGING_CATEGORY(AboutBoxLog, "app.aboutbox", QtInfoMsg)
+
+// The labels have fixed sizes and do not grow with their text, so a larger or wider font than
+// expected cuts the text off. Logs whether it fits, with the font the system really chose.
+void ReportLabelFit(const QLabel* label) {
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    // The result may be larger than the room in either direction.
+    const QSize needed = label->fontMetrics().boundingRect(room, flags, label->text()).size();
+    const QFontInfo font = label->fontInfo();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCWarning(AboutBoxLog) << label->objectName() << "is cut off: its text needs" << needed
+                               << "but it has" << room.size() << "with font" << font.family()
+                               << font.pixelSize();
+    } else {
+        qCDebug(AboutBoxLog) << label->objectName() << "fits: its text needs" << needed
+                             << "and it has" << room.size() << "with font" << font.family()
+                             << font.pixelSize();
+    }
+}
+
 }  // namespace
 
 QIcon ProductIcon() {
@@ -84,12 +112,16 @@
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Qt's own messages about an inactive painter do not say which picture was being drawn.
+        if (!p.isActive())
+            qCWarning(AboutBoxLog) << "cannot draw the product icon at" << side << "pixels";
         PaintGauge(p, QRectF(0, 0, side, side));
         // The painter is ended before the pixmap is added, so the drawing is complete in the copy
         // the icon keeps.
         p.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(AboutBoxLog) << "product icon sizes:" << icon.availableSizes();
     return icon;
 }
 
@@ -115,10 +147,13 @@
     QFont larger = ProductName->font();
     larger.setPixelSize(13);
     ProductName->setFont(larger);
+    // Measured only now, when the label has both its place and its final font.
+    ReportLabelFit(ProductName);
 
     Version = new QLabel(QStringLiteral("Версия 1.1.0"), panel);
     Version->setObjectName("Version");
     Version->setGeometry(88, 88, 226, 20);
+    ReportLabelFit(Version);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName("OKButton");
